`CopyForImportance` can take its own `ResultParts`, so a copied host may have shapes switched on or off independently of its source. The tests never do this: the shape tests build only loaded hosts, and the face test makes one copy that keeps its source's parts. Please cover the shapes switch on copies in both directions, including the roundness of a disc after a resize, a patch too large to be held, and a copy made for a different flat map. Faces should stay those of the source host, whatever parts the copy is given.

`ResizeHost` offers two forms of `CopyForImportance`. One takes only an importance map, and the other also takes a `ResultParts` with the copy's energy switches. The declaration says that straight, even and shapes follow the given parts, while sharp and faces stay those of the source host. The tests here make a single copy, `on.host.CopyForImportance(on.host.imgSal())`, and check only that `copy.faces()` equals `on.host.faces()`. The second form is never called, and no copied host ever builds an energy.

That matters because a copy takes a different route to its energy than a loaded host does. According to the header, a copy shares the lines, the residual matrices, the faces and the compact objects, and it is also given the analysis of the energy it came from. When the shapes switch differs from the source's, some of that shared state describes another energy. A mistake there would leave every present shape test passing, since `Build` always loads the photo afresh.

The most useful statement about a copy is that its energy equals the one a freshly loaded host has for the same photo, map and parts. This needs no knowledge of how many rows a disc produces or what they weigh. The file already builds both reference energies through `BuildWithAndWithoutShapes`, so a copy switched on can be compared with `with.a`, and a copy switched off with `without.a`.

To do that, I need the energy matrix of a copied host. `Build` currently sets the observer and calls `BuildEquationA` at its end, after loading, and a copy must skip the loading. I move those two calls into `BuildEnergy`, which `Build` and the new `BuildCopy` both use. `BuildCopy` always sets the observer on the new host itself, so the matrix goes to the copy's own `Built`, even if a copy were to inherit its source's observer.

I compare two energies in `ExpectSameEnergy`, first by their dimensions and then by applying both matrices to one probe vector with the existing `Times`. Comparing the triplets entry by entry would also fix the order in which they are created, and that is not what these tests are about. The row-by-row tolerance is 1e-9, the same value the existing comparison of classic rows uses. Each call passes a short description, because a failure inside a shared helper would otherwise not say which copy went wrong.

The probe has to be something that the units do not cancel. Plain scaling with a shift would be a poor choice, since the file already asserts that shape rows give zero there, and a wrong shape row could then pass. I use `k * k % 101`, which gives 0, 1, 4 and 9 for the first four coordinates, 100 for coordinate 10 and 20 for coordinate 11. These values resemble no similarity of the rest grid, so differing rows should give differing residuals.

The disc photo with centre (250, 140) and radius 50 is a concrete example. The present helper yields `with.a` and `without.a`, and the existing test already requires `with.a.m` to be greater than `without.a.m`. Under the new test, a copy of the `without` host with shapes on must have exactly `with.a.m` rows and the same residuals as `with.a`. A copy that ignored the switch would have only `without.a.m` rows and would fail at the dimension check.

The opposite direction deserves its own case, because the failure would be different: a copy of a host that has shape rows could carry them along although shapes are off. I also switch shapes on again in a copy of that copy, since compact objects passed through a host that does not use them must still lead to the same rows. Finally, the form without parts must keep the shapes that its source has. Together, these four copies cover both values of the switch and the default.

Equal matrices say nothing about the solve, so I extend the disc test as well. Today it resizes two loaded hosts from 400x300 to 600x300 and requires an anisotropy below 1.03 with shapes and above 1.10 without. In each pass of the loop I now also make a copy with the other parts and resize it to the same size. `switched[0]` belongs to a copy with shapes made from a classic host and must be below 1.03, while `switched[1]` belongs to the opposite copy and must be above 1.10.

Those bounds should hold for copies because the solver is documented to find the exact minimiser under its enabled rows. The copy is made after its source has been resized, so its first guarded solve starts from the rows the source last held. That is only a starting point for the iteration and should not change the result. It also makes this the more demanding order, because the starting rows come from an energy with the other switch.

A copy usually serves a repainted map, so one case should change the map as well. For a flat map `Build` always uses a grey level of 128, which is why I give it an optional `level` that defaults to 128, and every present call keeps its map. Level 128 corresponds to an importance of 0.512 and level 220 to 0.88, since a file's grey is multiplied by 0.004. The test first requires the two maps to differ by more than 0.1, and then expects a copy of the 128 host over the 220 map to have the energy of the host loaded with 220.

The patch with radius 85 must stay unheld in a copy too. The present test compares row counts of two loaded hosts and expects them to be equal. I add a copy of the classic host with shapes switched on and expect the same count. This is a separate path, because the source never needed compact objects, so the copy probably has to search for them itself and must then reject the large patch just as a loaded host does.

For faces the rule is reversed: the given parts must not matter. In the portrait test, `on.host` holds one face and `off.host` none. A copy of `on.host` with `ResultParts::Classic()`, where faces is false, must still return that face. A copy of `off.host` that asks for faces must return none, because finding them requires a new load. Neither copy needs an energy, so both are checked directly after they are made.

I considered putting all of this into one large test, but separate ones tell the reader sooner whether the switch, the map or the solve is at fault. The parts with only shapes on are needed in several places, so I put them in `ClassicWithShapes` instead of repeating the two lines that build them. I place the new shape tests after the ones that build energies from noisy discs, because `DiscPhoto` takes its noise from OpenCV's shared random generator, and this way those earlier photos keep their pixels. All present checks keep their bounds.

@@ -40,23 +40,41 @@
   TripletMatrix a;
 };
 
-// A host for `photo` with `parts`, its map flat (file) or computed.
-void Build(Built& b, const cv::Mat& photo, ResultParts parts, bool flatMap) {
+// Builds the energy of `b.host`; its matrix is kept in `b.a`.
+void BuildEnergy(Built& b) {
+  b.host.SetEnergyObserver([&b](const TripletMatrix& a) { b.a = a; });
+  b.host.BuildEquationA();
+}
+
+// A host for `photo` with `parts`, its map computed or flat (file) at the
+// grey `level`.
+void Build(Built& b, const cv::Mat& photo, ResultParts parts, bool flatMap, int level = 128) {
   ResizeSettings settings;
   settings.printDiagnostics = false;
   settings.parts = parts;
   b.host = ResizeHost(settings);
-  const cv::Mat flat(photo.size(), CV_8UC1, cv::Scalar(128));
+  const cv::Mat flat(photo.size(), CV_8UC1, cv::Scalar(level));
   ASSERT_TRUE(b.host.LoadImportance(photo.clone(), flatMap ? flat : cv::Mat()));
-  b.host.SetEnergyObserver([&b](const TripletMatrix& a) { b.a = a; });
-  b.host.BuildEquationA();
+  BuildEnergy(b);
+}
+
+// A host for the photo of `from` over `map` (CV_32FC1, the aligned size)
+// with `parts`, copied rather than loaded.
+void BuildCopy(Built& b, const Built& from, const cv::Mat& map, ResultParts parts) {
+  b.host = from.host.CopyForImportance(map, parts);
+  BuildEnergy(b);
+}
+
+// The classic parts with shapes switched on.
+ResultParts ClassicWithShapes() {
+  ResultParts parts = ResultParts::Classic();
+  parts.shapes = true;
+  return parts;
 }
 
 // `photo` on a flat map with the classic parts, with and without shapes.
 void BuildWithAndWithoutShapes(const cv::Mat& photo, Built& with, Built& without) {
-  ResultParts on = ResultParts::Classic();
-  on.shapes = true;
-  Build(with, photo, on, true);
+  Build(with, photo, ClassicWithShapes(), true);
   Build(without, photo, ResultParts::Classic(), true);
 }
 
@@ -85,6 +103,18 @@
   return y;
 }
 
+// The same rows in the same order, tried on positions that are no similarity
+// of the rest grid.
+void ExpectSameEnergy(const TripletMatrix& got, const TripletMatrix& want, const char* what) {
+  ASSERT_EQ(got.m, want.m) << what;
+  ASSERT_EQ(got.n, want.n) << what;
+  std::vector<double> x(static_cast<size_t>(want.n));
+  for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k * k % 101);
+  const std::vector<double> y = Times(got, x);
+  const std::vector<double> y0 = Times(want, x);
+  for (size_t r = 0; r < y0.size(); ++r) ASSERT_NEAR(y[r], y0[r], 1e-9) << what << ", row " << r;
+}
+
 TEST(Shapes, DiscKeepsItsShapeOnAFlatMap) {
   const cv::Mat photo = DiscPhoto({400, 300}, {150, 150}, 60);
   const std::vector<cv::RotatedRect> found = quadrix::FindCompactObjects(photo, 20);
@@ -93,17 +123,23 @@
   EXPECT_NEAR(found[0].center.y, 150, 4);
   EXPECT_NEAR(found[0].size.width, 120, 8);
 
-  ResultParts on = ResultParts::Classic();
-  on.shapes = true;
-  double aniso[2] = {0, 0};
+  const ResultParts parts[2] = {ClassicWithShapes(), ResultParts::Classic()};
+  double aniso[2] = {0, 0};     // of a loaded host with parts[k]
+  double switched[2] = {0, 0};  // of a copy with parts[k] of the other host
   for (int k = 0; k < 2; ++k) {
     Built b;
-    Build(b, photo, k == 0 ? on : ResultParts::Classic(), true);
+    Build(b, photo, parts[k], true);
     b.host.Resize(600, 300);  // 2:1 from 4:3
     aniso[k] = Anisotropy(b.host, {150, 150}, 55);
+    Built copy;
+    BuildCopy(copy, b, b.host.imgSal(), parts[1 - k]);
+    copy.host.Resize(600, 300);
+    switched[1 - k] = Anisotropy(copy.host, {150, 150}, 55);
   }
   EXPECT_LT(aniso[0], 1.03) << aniso[1];  // kept round
   EXPECT_GT(aniso[1], 1.10) << aniso[0];  // stretched with the rest
+  EXPECT_LT(switched[0], 1.03) << switched[1];
+  EXPECT_GT(switched[1], 1.10) << switched[0];
 }
 
 // A patch over a fifth of the photo is ground (a plain wall) rather than a
@@ -114,6 +150,10 @@
   Built with, without;
   BuildWithAndWithoutShapes(photo, with, without);
   EXPECT_EQ(with.a.m, without.a.m);
+  // Nor by a copy that is the first to ask for shapes.
+  Built copy;
+  BuildCopy(copy, without, without.host.imgSal(), ClassicWithShapes());
+  EXPECT_EQ(copy.a.m, without.a.m);
 }
 
 TEST(Shapes, RowsAddNoEnergyAtPlainScalingAndNothingWhenOff) {
@@ -137,6 +177,38 @@
   double shapeEnergy = 0;
   for (size_t r = y0.size(); r < ys.size(); ++r) shapeEnergy += ys[r] * ys[r];
   EXPECT_GT(shapeEnergy, 1.0);
+}
+
+// A copy has the energy of a host loaded with the copy's parts, whatever the
+// host it was copied from had.
+TEST(Shapes, ACopyFollowsItsOwnSwitch) {
+  const cv::Mat photo = DiscPhoto({400, 300}, {250, 140}, 50);
+  Built with, without;
+  BuildWithAndWithoutShapes(photo, with, without);
+  ASSERT_GT(with.a.m, without.a.m);
+
+  Built on, off, onAgain, kept;
+  BuildCopy(on, without, without.host.imgSal(), ClassicWithShapes());
+  ExpectSameEnergy(on.a, with.a, "switched on");
+  BuildCopy(off, with, with.host.imgSal(), ResultParts::Classic());
+  ExpectSameEnergy(off.a, without.a, "switched off");
+  BuildCopy(onAgain, off, off.host.imgSal(), ClassicWithShapes());
+  ExpectSameEnergy(onAgain.a, with.a, "switched off and on again");
+  // Without parts of its own the copy keeps those of its host.
+  kept.host = with.host.CopyForImportance(with.host.imgSal());
+  BuildEnergy(kept);
+  ExpectSameEnergy(kept.a, with.a, "kept on");
+}
+
+TEST(Shapes, ACopyForAnotherMapHasTheEnergyOfThatMap) {
+  const cv::Mat photo = DiscPhoto({400, 300}, {250, 140}, 50);
+  Built first, brighter;
+  Build(first, photo, ResultParts::Classic(), true);
+  Build(brighter, photo, ClassicWithShapes(), true, 220);
+  ASSERT_GT(cv::norm(first.host.imgSal(), brighter.host.imgSal(), cv::NORM_INF), 0.1);
+  Built copy;
+  BuildCopy(copy, first, brighter.host.imgSal(), ClassicWithShapes());
+  ExpectSameEnergy(copy.a, brighter.a, "brighter map");
 }
 
 TEST(Shapes, NothingCompactInFlatOrTinyImages) {
@@ -181,6 +253,11 @@
   // The copy for a repainted map keeps the faces without searching again.
   const ResizeHost copy = on.host.CopyForImportance(on.host.imgSal());
   EXPECT_EQ(copy.faces(), on.host.faces());
+  // So it does whatever parts it is given: faces are a matter of the load.
+  const ResizeHost bare = on.host.CopyForImportance(on.host.imgSal(), ResultParts::Classic());
+  EXPECT_EQ(bare.faces(), on.host.faces());
+  const ResizeHost asking = off.host.CopyForImportance(off.host.imgSal(), faces);
+  EXPECT_TRUE(asking.faces().empty());
 }
 
 TEST(Faces, RaisedRegionIsSoftAndNeverLowers) {
